The texture robustness tests look for stray pixels only after the last frame, so a module that draws outside its area and later blackens the spot still passes. Both tests should catch a stray pixel in the frame that leaves it, name that frame, and stop there.

Both tests draw a long run of frames and call ExpectNothingOutside once, after the loop. That helper compares every margin pixel with 0, the entry of black and also what FrameSurface::clear leaves behind. The scan therefore sees only the final state of the margin. A stray pixel from an early frame is missed if anything sets it back to 0 before the loop ends. The initialize call at frame 120 is one place where that could happen, because it starts a new texture and 79 more frames follow.

I want the scan inside the frame loop, after the draw result is checked and, in the first test, before the restart. A single extra scan just before frame 120's restart would be smaller, but it would still miss a pixel that is drawn and blackened between two scans. Scanning per frame needs a cheaper helper, because the present loops visit every surface position and skip the area one pixel at a time. For the 1920 x 1080 area on its 1929 x 1087 surface that is 2,096,823 positions. Starting x at w in the rows above h, and at 0 below them, visits only the 23,223 margin pixels and checks exactly the same ones.

Take the 7 x 5 area on its 16 x 12 surface, and suppose a module writes entry 50 at (7, 0) in frame 3 and clears it in frame 150. Today get_pixel(7, 0) returns 0 after frame 199 and the test passes. With the scan in the loop, the check in frame 3 finds 50 instead of 0 and fails, naming frame 3 and position 7,0. A stray pixel that persists is still caught, only earlier.

ASSERT_EQ returns only from the helper, so a persistent stray pixel would otherwise be reported again in every later frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, as the assertion on result already does. The price is that later combinations no longer run after a stray pixel. The modules should pass the stricter scan, since a failure would need one that leaks and then cleans up, but that has to be confirmed by running the tests. The comments about a single scan and about the caller carrying on have to change too.

@@ -17,7 +17,7 @@
 // Runs each texture module on a surface larger than its drawing area, with controls pushed to
 // extremes, and looks for stray pixels in the margin. One test uses the controls' own limits and
 // random sources, the other uses values far beyond them. Both build a fresh rig per combination,
-// change the controls before start, draw many frames, then scan the margin once at the end.
+// change the controls before start, draw many frames and scan the margin after each of them.
 struct Size {
     int32_t w, h;
 };
@@ -38,13 +38,12 @@
 }
 
 // The area starts at (0, 0), so the margin lies to the right and below: a 7 x 5 area on its 16 x
-// 12 surface leaves 157 pixels to check. ASSERT returns only from this helper; the caller carries
-// on.
+// 12 surface leaves 157 pixels to check. Only the margin is visited, which keeps a scan per frame
+// cheap. ASSERT returns only from this helper; the caller has to stop on its failure.
 void ExpectNothingOutside(const TextureRig& rig, int32_t w, int32_t h, const std::string& what) {
     const FrameSurface& s = *rig.surface;
     for (int32_t y = 0; y < s.height(); ++y) {
-        for (int32_t x = 0; x < s.width(); ++x) {
-            if (x < w && y < h) continue;
+        for (int32_t x = y < h ? w : 0; x < s.width(); ++x) {
             ASSERT_EQ(s.get_pixel(x, y), 0) << what << " drew at " << x << "," << y;
         }
     }
@@ -72,10 +71,12 @@
                 for (int frame = 0; frame < 200; ++frame) {
                     const int32_t result = rig.draw(1, 50);
                     ASSERT_TRUE(result == 0 || result == kNotDrawn) << what;
+                    // Every frame, and before the restart: a stray pixel may be black again later.
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectNothingOutside(rig, size.w, size.h, what + " frame " + std::to_string(frame)));
                     // Engine restarts happen too: a new texture at once, nothing left behind.
                     if (frame == 120) rig.m->ops.initialize(rig.m);
                 }
-                ExpectNothingOutside(rig, size.w, size.h, what);
             }
         }
     }
@@ -110,8 +111,9 @@
             for (int frame = 0; frame < 60; ++frame) {
                 const int32_t result = rig.draw(1, 50);
                 ASSERT_TRUE(result == 0 || result == kNotDrawn);
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingOutside(
+                    rig, 96, 64, std::string(kModuleTypeNames[type]) + " absurd frame " + std::to_string(frame)));
             }
-            ExpectNothingOutside(rig, 96, 64, std::string(kModuleTypeNames[type]) + " absurd");
         }
     }
 }
